When a check that compares a whole CPU feature mask fails, the test report gives two decimal numbers, such as 30323 and 26227. The reader has to convert both to binary and look up the feature constants to learn which processor feature was lost or wrongly reported. A failed mask comparison should say by name which features are missing and which are unexpected, and should still show a bit that has no name. The comparisons must stay exact, with the same inputs and expected masks as today. The wording of the failure report should be tested too.

The checks in question pass a CpuIdentification to CpuFeaturesFromIdentification and compare the returned uint32_t with an expected mask through EXPECT_EQ. As a test of correctness this is fine, because any differing bit fails the check. The weakness is in what a failure says. GoogleTest prints a uint32_t in decimal, and a decimal number is a poor way to show a set of flags.

StandardLeafBits shows the problem well. With every EDX bit of `all` set, the expected mask is 0x7673, which is 30323 in decimal. If the Mtrr bit, 0x1000, went missing, EXPECT_EQ would report 30323 against 26227. The difference is 4096, but the reader has to do that subtraction, convert the result to hexadecimal and then find the constant. With the new check the same failure reads "missing: Mtrr; unexpected: none".

The vendor cases are worse, because more than one bit can be wrong at once. For GenuineIntel with the extended EDX word, the expected mask is `base | kCpuFeature3dNow`, which is 0xA7 or 167. If the vendor test broke and the AMD-only bits came through, the result would be 0xBA7, and the report would show 2983 against 167. The new check says "missing: none; unexpected: 3dNowExt MmxExt AmdSignature588", which points straight at the vendor condition.

I put the comparison in a function, GivesFeatures, that takes the identification and the expected mask and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message attached to a failed AssertionResult, so the failure is still reported at the line of the individual check. Success requires `actual == expected`, so the comparison is as strict as before. The two differences, `expected & ~actual` and `actual & ~expected`, are only calculated when the masks differ, and together they cover each differing bit exactly once.

There are simpler-looking alternatives. Streaming a description after each EXPECT_EQ would need the actual mask a second time, so every check would either call CpuFeaturesFromIdentification twice or gain a local variable. EXPECT_PRED_FORMAT2 would work, but it makes the already long lines longer and still leaves the call to CpuFeaturesFromIdentification in each one. Comparing two strings of names would make equality depend on the name table, and I want the table to affect the message alone.

The names come from a table in FeatureNames that pairs each kCpuFeature constant with its name without the prefix. The table uses the constants instead of repeated numbers, so it follows the header if a value changes. That does not weaken StandardLeafBits, whose expected mask is still written as literal bits. A changed value of any constant in that mask therefore still fails there. I only split the literal mask over two lines, because the deeper indentation would make one line too long.

A name table can fall behind the header, and that must not hide a difference. FeatureNames clears each known bit from its copy of the mask as it goes, and whatever remains is written in hexadecimal. A feature constant that is added later without a table entry would appear as a number such as 0x8000 instead of disappearing from the message. An empty mask gives "none", so a failure with only missing bits does not end in a blank that looks like a formatting mistake.

The failure path needs its own test, since ordinary passing checks never reach it. A default CpuIdentification gives kCpuFeatureBase alone, which WithoutCpuidOrLeavesOnlyTheBaseBit already establishes, so it is a convenient input. Expecting `kCpuFeatureMmx | 0x8000u` from it must fail with "missing: Mmx 0x8000; unexpected: Base". This one case covers a named bit, an unnamed bit and both directions of the difference. Expecting `kCpuFeatureBase | kCpuFeatureTsc` must give "missing: Tsc; unexpected: none", which covers the empty side.

I call GivesFeatures directly in that test, keep the result, and check it with EXPECT_FALSE and EXPECT_STREQ on its message(). This avoids provoking a real test failure and needs nothing beyond the main GoogleTest header. Pinning the full text is reasonable here because the text is the whole purpose of the helper, and it is produced a few lines above the test.

The rest is mechanical. The mask comparisons in the three tests move to the new check with the same Processor arguments and the same expected masks, including `base & ~kCpuFeatureExtendedLeaves` for the two low extended limits. The file needs <sstream> for the message and should include <string> itself, although CpuFeatures.h already brings it in. Nothing outside the test code is affected, because both helpers sit in the unnamed namespace beside Processor.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -35,16 +37,57 @@
 constexpr uint32_t kEdxTsc = 1u << 4, kEdxMtrr = 1u << 12, kEdxCmov = 1u << 15,
                    kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 
+// Names the bits set in a feature mask; what the table does not know is given in hexadecimal.
+std::string FeatureNames(uint32_t features)
+{
+    static constexpr struct { uint32_t bit; const char* name; } kNames[] = {
+        {kCpuFeatureBase, "Base"}, {kCpuFeatureStandardLeaves, "StandardLeaves"},
+        {kCpuFeatureExtendedLeaves, "ExtendedLeaves"}, {kCpuFeatureTsc, "Tsc"}, {kCpuFeatureMmx, "Mmx"},
+        {kCpuFeatureCmov, "Cmov"}, {kCpuFeature3dNow, "3dNow"}, {kCpuFeature3dNowExt, "3dNowExt"},
+        {kCpuFeatureMmxExt, "MmxExt"}, {kCpuFeatureSse, "Sse"}, {kCpuFeatureAmdSignature588, "AmdSignature588"},
+        {kCpuFeatureMtrr, "Mtrr"}, {kCpuFeatureSseFloat, "SseFloat"}, {kCpuFeatureSse2, "Sse2"},
+    };
+    std::ostringstream out;
+    for (const auto& entry : kNames) {
+        if ((features & entry.bit) != 0)
+            out << ' ' << entry.name;
+        features &= ~entry.bit;
+    }
+    if (features != 0)
+        out << " 0x" << std::hex << features;
+    return out.str().empty() ? std::string(" none") : out.str();
+}
+
+// Succeeds only when id gives exactly the expected mask; a failure names the bits that differ.
+::testing::AssertionResult GivesFeatures(const CpuIdentification& id, uint32_t expected)
+{
+    const uint32_t actual = CpuFeaturesFromIdentification(id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << FeatureNames(expected & ~actual)
+                                         << "; unexpected:" << FeatureNames(actual & ~expected);
+}
+
 } // namespace
+
+TEST(CpuFeatures, FailedMaskCheckNamesTheDifferingBits)
+{
+    // A default identification gives kCpuFeatureBase alone; 0x8000 has no feature constant.
+    const auto bothWays = GivesFeatures(CpuIdentification{}, kCpuFeatureMmx | 0x8000u);
+    EXPECT_FALSE(bothWays);
+    EXPECT_STREQ(bothWays.message(), "missing: Mmx 0x8000; unexpected: Base");
+    EXPECT_STREQ(GivesFeatures(CpuIdentification{}, kCpuFeatureBase | kCpuFeatureTsc).message(),
+                 "missing: Tsc; unexpected: none");
+}
 
 TEST(CpuFeatures, WithoutCpuidOrLeavesOnlyTheBaseBit)
 {
     // A default identification gives kCpuFeatureBase alone, and so does one whose standard leaf
     // limit is 0, even with every EDX bit set and an extended limit of 0x80000008.
-    EXPECT_EQ(CpuFeaturesFromIdentification(CpuIdentification{}), kCpuFeatureBase);
+    EXPECT_TRUE(GivesFeatures(CpuIdentification{}, kCpuFeatureBase));
     CpuIdentification leafZeroOnly = Processor("GenuineIntel", 0x6FB, ~0u, 0x80000008u, ~0u);
     leafZeroOnly.maxStandardLeaf = 0;
-    EXPECT_EQ(CpuFeaturesFromIdentification(leafZeroOnly), kCpuFeatureBase);
+    EXPECT_TRUE(GivesFeatures(leafZeroOnly, kCpuFeatureBase));
 }
 
 TEST(CpuFeatures, StandardLeafBits)
@@ -52,13 +95,14 @@
     const uint32_t all = kEdxTsc | kEdxMtrr | kEdxCmov | kEdxMmx | kEdxSse | kEdxSse2;
     // The expected mask is spelled out as literal bits, so a change to the value of any feature
     // constant fails here.
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("GenuineIntel", 0xF29, all)),
-              0x0001u | 0x0002u | 0x0010u | 0x0020u | 0x0040u | 0x1000u | 0x0200u | 0x0400u | 0x2000u | 0x4000u);
+    EXPECT_TRUE(GivesFeatures(Processor("GenuineIntel", 0xF29, all),
+                              0x0001u | 0x0002u | 0x0010u | 0x0020u | 0x0040u | 0x1000u
+                                  | 0x0200u | 0x0400u | 0x2000u | 0x4000u));
     // SSE2 alone is enough for the 8-pixel routine; MMX alone gives only its bit.
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("GenuineIntel", 0xF29, kEdxSse2)),
-              kCpuFeatureBase | kCpuFeatureStandardLeaves | kCpuFeatureSse2);
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("GenuineIntel", 0x543, kEdxMmx)),
-              kCpuFeatureBase | kCpuFeatureStandardLeaves | kCpuFeatureMmx);
+    EXPECT_TRUE(GivesFeatures(Processor("GenuineIntel", 0xF29, kEdxSse2),
+                              kCpuFeatureBase | kCpuFeatureStandardLeaves | kCpuFeatureSse2));
+    EXPECT_TRUE(GivesFeatures(Processor("GenuineIntel", 0x543, kEdxMmx),
+                              kCpuFeatureBase | kCpuFeatureStandardLeaves | kCpuFeatureMmx));
 }
 
 TEST(CpuFeatures, ExtendedLeafBitsDependOnVendor)
@@ -68,17 +112,17 @@
     // The same extended EDX word yields only kCpuFeature3dNow for GenuineIntel, while AuthenticAMD
     // also gets 3dNowExt and MmxExt; signature 0x580 lies below the AMD signature window, so that
     // bit stays clear.
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("GenuineIntel", 0x58C, kEdxMmx, 0x80000001u, amdExtended)),
-              base | kCpuFeature3dNow);
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("AuthenticAMD", 0x580, kEdxMmx, 0x80000001u, amdExtended)),
-              base | kCpuFeature3dNow | kCpuFeature3dNowExt | kCpuFeatureMmxExt);
+    EXPECT_TRUE(GivesFeatures(Processor("GenuineIntel", 0x58C, kEdxMmx, 0x80000001u, amdExtended),
+                              base | kCpuFeature3dNow));
+    EXPECT_TRUE(GivesFeatures(Processor("AuthenticAMD", 0x580, kEdxMmx, 0x80000001u, amdExtended),
+                              base | kCpuFeature3dNow | kCpuFeature3dNowExt | kCpuFeatureMmxExt));
     // No extended leaf, or a leaf 0x80000000 answering with standard data.
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("AuthenticAMD", 0x580, kEdxMmx, 0x80000000u, amdExtended)),
-              base & ~kCpuFeatureExtendedLeaves);
+    EXPECT_TRUE(GivesFeatures(Processor("AuthenticAMD", 0x580, kEdxMmx, 0x80000000u, amdExtended),
+                              base & ~kCpuFeatureExtendedLeaves));
     // A limit of 0x0D lies below 0x80000000, so the extended EDX is ignored and
     // kCpuFeatureExtendedLeaves is not set either.
-    EXPECT_EQ(CpuFeaturesFromIdentification(Processor("AuthenticAMD", 0x580, kEdxMmx, 0x0000000Du, amdExtended)),
-              base & ~kCpuFeatureExtendedLeaves);
+    EXPECT_TRUE(GivesFeatures(Processor("AuthenticAMD", 0x580, kEdxMmx, 0x0000000Du, amdExtended),
+                              base & ~kCpuFeatureExtendedLeaves));
 }
 
 TEST(CpuFeatures, AmdSignatureWindowUsesTheLowTwelveBits)
